When a streamed clip's decoding failure is already recorded but its voice has ended or been stopped before the failure is logged, the reason is discarded. Such failures should reach the log once, so that damaged music files do not go unnoticed.

AdvanceFrame calls RemoveFinishedLocked first and only then asks the streams for failures through TakeFailure. By that point each finished voice, together with its stream, has been moved into released_, so the loop over voices_ only meets the voices that are still live. After the unlock, released_.clear() drops the mixer's hold on the stream, and its unread failure is lost. StartVoice can lose a failure in the same way, because it also calls RemoveFinishedLocked when the table is full and then clears released_.

Suppose voices_ holds two streamed voices, A and B. A failure is waiting in A's stream, and A is marked finished before the next AdvanceFrame. Today A is moved out, the loop visits only B, failures_ stays empty and nothing is logged. If the failure is taken in RemoveFinishedLocked before the move, failures_ receives A's reason and AdvanceFrame logs it once. If A stays live, its failure is logged by the next AdvanceFrame, as it is now.

Swapping the two steps inside AdvanceFrame would fix that function but not StartVoice, so I collect the failures in RemoveFinishedLocked, which both of them use. Reading them from released_ after unlocking would be wrong, since TakeFailure is documented as a call made under the mixer's mutex and the streaming thread may still hold the stream. StartVoice also has to log and clear failures_ itself after unlocking. Otherwise entries could pile up over several starts within one frame, and the vector would probably outgrow its reserved capacity while the mutex is held. Both functions belong to the main thread, where the log is written.

When StartVoice clears a full table, it now also logs the waiting failures of live voices, slightly earlier than the next AdvanceFrame would. A test should let a truncated streamed clip record its failure, stop the voice, call AdvanceFrame and expect exactly one log line. A second test should fill the table, stop the failed voice and check for the line right after StartVoice.

@@ -193,12 +193,6 @@
         if (frames > 0) RenderLocked(nullptr, frames);
     }
     RemoveFinishedLocked();
-    for (Voice& voice : voices_) {
-        if (!voice.stream) continue;
-        if (std::string failure = voice.stream->TakeFailure(); !failure.empty()) {
-            failures_.push_back(std::move(failure));
-        }
-    }
     lock.unlock();
     // Must come before ReleaseUnused, which keeps any clip that a removed voice still holds.
     released_.clear();
@@ -211,6 +205,12 @@
 
 void AudioMixer::RemoveFinishedLocked() {
     for (Voice& voice : voices_) {
+        // Every stream's failure is taken here, before the move, so that one recorded just before
+        // its voice ended is still logged. The caller logs failures_ after unlocking.
+        if (voice.stream) {
+            std::string failure = voice.stream->TakeFailure();
+            if (!failure.empty()) failures_.push_back(std::move(failure));
+        }
         // Moving a voice empties its pointers but leaves the `finished` flag set, and the erase
         // below relies on that.
         if (voice.finished) released_.push_back(std::move(voice));
@@ -283,6 +283,11 @@
     }
     lock.unlock();
     released_.clear();
+    // Filled only if the full table was cleared of finished voices above.
+    for (const std::string& failure : failures_) {
+        if (log_) log_->Error(failure);
+    }
+    failures_.clear();
     // The id is used up only if the voice was added.
     return room ? nextId_++ : 0;
 }
